SetParentCtrl moves only the control it is given. When that control is a group or a sheet, the controls inside it stay where they were, so the user sees an empty frame at the new place and its fields stranded at the old one. A container should arrive with its contents, including those on a sheet's pages, in the same arrangement and cut at the parent's right and bottom edges. Contents without a position of their own stay as they are. A request to show a control inside itself or inside something it holds should do nothing. What FindChildCtrls collects, and in which order, must not change.

SetParentCtrl resolves the child and the parent to controls of one window, reads the parent's rectangle as area, and calls place once, for of.feq. That is enough for an entry or a button. For a container it is not, because the rectangles in this model are relative to the window's client area, not to the enclosing control. Nothing in the function touches the rectangles of the controls inside the child, so they keep their old coordinates.

Take a group at x 10, y 10, width 100, height 60, holding an entry at 20, 25 with size 40 by 10, and a parent box at 150, 80 with size 80 by 50. Today the group goes to 150, 80 and is cut to 80 by 50, while the entry stays at 20, 25. The comment in the function promises what a child window of the parent would do, and a child window would bring its contents along.

With the new code the entry moves by the same offset as the group, 140 to the right and 70 down, and lands at 160, 95 with its size unchanged. A second control at 80, 50 with size 30 by 10 lands at 220, 120. The box ends at x 230, so that control's width is cut to 10, and it ends at y 130, so its height stays 10.

To do this I need everything inside a control, at every depth. FindChildCtrls already does almost that, but its walk is tied to ChildCtrlQ and to the switch to the parent's thread, and it calls itself for each nested level, which repeats that switch. SetParentCtrl works on the current target and has no business filling a public queue. I therefore take the walk out into file-local helpers that only need a Window, and let both operations use them.

The two operations differ in one respect that I have to keep. For a sheet, FindChildCtrls adds the tabs and goes no further, whether the sheet is the starting control or is met on the way down. Callers, including the existing tests that collect from a sheet and from one of its tabs, probably count on that. Carrying a sheet, however, must reach the fields on its pages, since those are what the user misses. The walk therefore takes a SheetPages argument: Listed stops at the tabs, Entered continues into them.

The order FindChildCtrls produces stays the same. The present code adds a control and then recurses into it before going on to the next sibling, and collectInside does the same. It also reads the same properties as before: the tab count and the numbered tabs for a sheet, and for anything else the window order filtered by parent. I considered Window::children, but it is documented as giving the top level of the body for 0, while the walk through the next-control property probably also passes the menus. Using it could change what a call with parent 0 collects.

The old condition tests parent != 0 before it looks at the type. I can leave that test out, because isSheet asks for a Sheet, and the window's own record has a type of its own, WindowSelf. A number that is no control gives a null pointer, and isSheet answers false, so the walk finds nothing parented to it, as it does now.

For the geometry, each item inside the child is shifted by the difference between the parent's corner and the child's old corner. It is then cut against the parent's right and bottom edges, not against the child's. When the child itself is cut in one direction, those two edges coincide. When it is not cut, an item that overhangs its group a little keeps its size as long as it still fits in the parent. Cutting at the child's edge would shorten such items for no reason.

Some rectangles need care. An item wholly past the parent's edge gets a length of 0, so its position is kept but it takes no space; I still want to check that the view draws such a control as nothing. A length of 0 or less is returned unchanged, because a line may run backwards and then leads away from the edge. A control whose rectangle is entirely zero is skipped. Tabs are probably like that, and shifting them would give them a position they never had. Items left of or above the child's corner keep that relation and are not cut on those sides.

All the new rectangles are computed before the first call to place. If place were ever to shift contents itself, reading positions after the child had moved would count the offset twice. Placing every control at an absolute rectangle worked out beforehand gives the right result either way. The child comes first in the list, and its own rectangle is computed with the same std::min expressions as before, so a control without contents ends up exactly where it does today.

Carrying contents makes one odd request harmful: showing a group inside a box that the group itself holds. At present the group shrinks onto the box. If contents moved as well, the box would move away from the very place the group was sent to, so I return without moving anything. The collected list already answers the question with std::find, so no separate walk up the parents is needed. A control shown inside itself gets the same treatment; today that only places it on its own rectangle, but with carrying it could trim overhanging contents.

I also thought about recording the new parent in the model, so that later moves of the parent would bring the child with it. The Control record has a parent field, but Window offers no operation for reparenting, and window order and focus probably depend on that field. Moving the rectangles keeps SetParentCtrl the one-time placement it is now.

A test should place a group holding two fields into a box, with one field crossing the box's right edge, and check all three rectangles against the numbers above. A second case should use a sheet with a field on its second tab, since that is the path only SheetPages::Entered reaches. A third should ask for a group inside its own field and check that no rectangle changes.

For FindChildCtrls, the existing calls on a sheet and on a tab already cover the rewritten body. One more case is worthwhile: collecting from a group that contains a sheet should give the sheet followed by its tabs and none of the fields on them, which pins the difference between the two SheetPages values. The call with parent 0 deserves a check as well, because it is the one where menus may appear in the result.

@@ -1,16 +1,19 @@
 // The outside-control host's handles and focus: a control's handle,
 // number and client handle, the hosted control's "hWnd", the program's
-// windows found by title, a control shown inside another, the hosted
-// control given the focus, and a control's descendants collected.
+// windows found by title, a control shown inside another with what it
+// holds, the hosted control given the focus, and a control's descendants
+// collected.
 //
 // Handles are the model's identities (Prop::Handle, runtime/windows/
 // handles.h); only the program's own open windows are found.
 //
 // Invariants: a read on another thread's window targets it for the read
-// only; every operation gives back the target it found.
+// only; every operation gives back the target it found. Rectangles are
+// relative to the window, so a container moves only with its contents.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/values/strfuncs.h"
@@ -32,6 +35,45 @@
 {
     const Window *t = target();
     return control == 0 || !t ? 0 : wholeNumber(t->propNumber(control, number));
+}
+
+bool isSheet(const Window &w, std::int32_t feq)
+{
+    const Control *c = w.control(feq);
+    return c && c->type == ControlType::Sheet;
+}
+
+// The controls directly inside a control (0: the window): a sheet's tabs in
+// their order, else the controls whose parent it is, in window order.
+std::vector<std::int32_t> directlyInside(const Window &w, std::int32_t feq)
+{
+    constexpr int kTabCount = 0x7CC3, kTab = 0x7D0A, kNext = 0x7D0B, kParent = 0x7A07;
+    std::vector<std::int32_t> found;
+    if (isSheet(w, feq)) {
+        const std::int32_t tabs = wholeNumber(w.propNumber(feq, kTabCount));
+        for (std::int32_t i = 1; i <= tabs; ++i)
+            found.push_back(wholeNumber(w.propNumber(feq, kTab, i)));
+        return found;
+    }
+    for (std::int32_t c = wholeNumber(w.propNumber(0, kNext, 0)); c != 0;
+         c = wholeNumber(w.propNumber(0, kNext, c)))
+        if (wholeNumber(w.propNumber(c, kParent)) == feq)
+            found.push_back(c);
+    return found;
+}
+
+// How far a walk goes into a sheet: its tabs only, or what they hold too.
+enum class SheetPages { Listed, Entered };
+
+// Everything inside a control, each container ahead of what it holds.
+void collectInside(const Window &w, std::int32_t feq, SheetPages pages, std::vector<std::int32_t> &found)
+{
+    const bool enter = pages == SheetPages::Entered || !isSheet(w, feq);
+    for (const std::int32_t c : directlyInside(w, feq)) {
+        found.push_back(c);
+        if (enter)
+            collectInside(w, c, pages, found);
+    }
 }
 
 // The object's own window for its own threads (so a switch reaches it
@@ -57,6 +99,23 @@
     return targetProp(control, number);
 }
 
+// A length from `start` cut at `end`. One of 0 or less (a line drawn
+// backwards) leads away from that edge and stays.
+int cutAt(int start, int length, int end)
+{
+    return length <= 0 ? length : std::clamp(end - start, 0, length);
+}
+
+// Where something inside a control lies once the control has gone from
+// `from` to the top left of `area`: moved as far as the control, and cut at
+// the right and bottom edges of the area.
+Rect carried(const Rect &at, const Rect &from, const Rect &area)
+{
+    const int x = at.x + area.x - from.x;
+    const int y = at.y + area.y - from.y;
+    return Rect{x, y, cutAt(x, at.width, area.x + area.width), cutAt(y, at.height, area.y + area.height)};
+}
+
 } // namespace
 
 std::int32_t PelmorCommonClass::GetHwnd(std::int32_t control)
@@ -100,15 +159,30 @@
     if (!t)
         return;
     // The child keeps its size, cut to the parent's area, and shows at the
-    // parent's top left, as a child window of the parent would.
+    // parent's top left, as a child window of the parent would; what it
+    // holds goes with it.
     const HandleTarget of = fromHandle(t->propNumber(child, 0x7C96).number().toInt64());
     const HandleTarget in = fromHandle(t->propNumber(parent, 0x7C96).number().toInt64());
     if (!of.window || of.feq == 0 || in.window != of.window || in.feq == 0)
         return;
+    std::vector<std::int32_t> inside;
+    collectInside(*of.window, of.feq, SheetPages::Entered, inside);
+    // Nothing is shown inside itself or inside something it holds.
+    if (in.feq == of.feq || std::find(inside.begin(), inside.end(), in.feq) != inside.end())
+        return;
     const Rect area = in.window->at(in.feq).at;
-    Rect at = of.window->at(of.feq).at;
-    at = Rect{area.x, area.y, std::min(at.width, area.width), std::min(at.height, area.height)};
-    of.window->place(of.feq, at);
+    const Rect from = of.window->at(of.feq).at;
+    // Every new place is worked out from the old ones before the first move.
+    std::vector<std::pair<std::int32_t, Rect>> places;
+    places.emplace_back(of.feq, Rect{area.x, area.y, std::min(from.width, area.width),
+                                     std::min(from.height, area.height)});
+    for (const std::int32_t c : inside) {
+        const Rect at = of.window->at(c).at;
+        if (at != Rect{})   // else it has no place of its own
+            places.emplace_back(c, carried(at, from, area));
+    }
+    for (const auto &[feq, at] : places)
+        of.window->place(feq, at);
 }
 
 void PelmorCommonClass::SelectControl(std::uint8_t force)
@@ -127,29 +201,15 @@
 
 void PelmorCommonClass::FindChildCtrls(std::int32_t parent, std::uint8_t reset)
 {
-    constexpr int kTabCount = 0x7CC3, kTab = 0x7D0A, kNext = 0x7D0B, kParent = 0x7A07;
-    const auto add = [this](std::int32_t feq) {
-        ChildCtrlQ.buffer().CtrlFeq = feq;
-        ChildCtrlQ.add();
-    };
     if (reset == 1)
         ChildCtrlQ.free();
     const std::int32_t previous = TargetThreadParent();
     if (const Window *t = target()) {
-        if (parent != 0 && t->control(parent) && t->at(parent).type == ControlType::Sheet) {
-            const std::int32_t tabs = wholeNumber(t->propNumber(parent, kTabCount));
-            for (std::int32_t i = 1; i <= tabs; ++i)
-                add(wholeNumber(t->propNumber(parent, kTab, i)));
-        } else {
-            std::vector<std::int32_t> found;
-            for (std::int32_t c = wholeNumber(t->propNumber(0, kNext, 0)); c != 0;
-                 c = wholeNumber(t->propNumber(0, kNext, c)))
-                if (wholeNumber(t->propNumber(c, kParent)) == parent)
-                    found.push_back(c);
-            for (std::int32_t c : found) {
-                add(c);
-                FindChildCtrls(c);
-            }
+        std::vector<std::int32_t> inside;
+        collectInside(*t, parent, SheetPages::Listed, inside);
+        for (const std::int32_t feq : inside) {
+            ChildCtrlQ.buffer().CtrlFeq = feq;
+            ChildCtrlQ.add();
         }
     }
     TargetThreadRestore(previous);
